The stereo frame test always hands the 3D view an empty world-space UI mesh. A UI pass that draws nothing, ignores the scene's depth or puts a panel in the wrong place for one eye would therefore still pass in both GL contexts. A headset shows its UI this way, so please cover it. A frame with UI panels should show each visible panel where each eye ought to see it, with both vertex colour and texture taking effect. A panel behind the box should stay hidden, and desktop GL and ES should agree on the picture. The present checks stay as strict as they are.

In its present form `draw_stereo` builds two eye views, declares a default-constructed `const WorldUiMesh ui`, and passes it to `draw_views`. That mesh has no vertices, no indices and no runs, so the UI half of the frame has nothing to do. The later checks look at the scene, and the comparison between the two contexts compares two frames that both lack UI.

The result is a blind spot. A UI program can compile and link in OpenGL ES 3.0 and still draw nothing, for instance through a wrong attribute layout or a matrix that is never set, and no assertion here would notice. World-space UI has its own vertex format with a packed colour and its own texture per run, so a correct scene picture says little about it.

The renderer's contract is what I can test against. `WorldUiMesh` is documented as textured, coloured triangles in world coordinates, cut into runs that share a texture, and drawn after the scene with its depth so that walls hide it. That gives four things to pin down: vertex colour, texture, position per eye and occlusion.

I want to reuse `draw_stereo` rather than write a second drawing routine, because the framebuffer, the two viewports and the asymmetric projections are exactly the setup a UI check needs. It gets a list of panels as a last parameter that defaults to empty. The existing calls then still draw the frame without UI, and their expectations keep their meaning.

The panels cannot be passed as a finished mesh. A run names a GL texture, and the texture must belong to the context that `draw_stereo` opens. So the test describes a panel by its centre, vertex colour and single texel, and a small helper turns the list into a mesh once the context is current. The textures are deleted again after the pixels are read, while the context still lives.

A one-texel texture does not strictly need its filters set, since the default minifying filter expects mipmaps but a single texel is already the whole mipmap chain; I still set them explicitly. I use `GL_NEAREST` for both filters and `GL_RGBA8` with `GL_RGBA` and `GL_UNSIGNED_BYTE`, which is a valid combination in desktop 3.3 and in ES 3.0 alike.

The order in which a panel's corners run on screen is not what this test is about, and the contract does not state a winding. I therefore index each square in both windings, twelve indices per run. The panels are opaque, so it makes no difference if both copies pass the depth test.

For the colours I stay with channels of 0 and 255. Both values are unchanged by sRGB encoding or decoding, so the check does not depend on which space the UI shader works in. One visible panel has a white texel and the vertex colour 0xffff0000, which is opaque blue with red in the lowest byte. The other has white vertices and a magenta texel. If either factor is dropped, one of the two comes out white.

To know where to look, I would rather project than write down pixel columns. `Picture` keeps the projection times view matrix of each eye, and a lookup maps a world point to the pixel where that eye sees it. Take the blue panel at (0.9, 0.6, -1.5) with the camera at (0, 1.5, -4), pitched down 15 degrees. Its centre lies about 2.65 m along the view axis. With the left eye's angles of -0.80 and 0.70 it lands about 74 percent of the way across the left half. With the right eye's mirrored angles it lands about 63 percent of the way across the right half.

Under the present lines the mesh is empty, so that place holds whatever the scene shows there and nothing is asserted about it. Under the new lines the pixel must have blue above 180 and red and green below 75. If the UI were drawn with one eye's matrix for both, the panel would be off by roughly a tenth of an eye's width. That is more than the panel's half width on screen, so the centre check in the other eye would fail.

A centre check alone would accept a panel that fills the whole viewport. So I also look 1.6 half widths to either side of each visible panel's centre and require the frame to match the one drawn without UI. For the blue panel those points are 0.12 m past its edges, a little over two pixels, which leaves room for the multisampled edge and for rounding to a pixel.

The hidden panel stands at (0, 0.5, 1), behind a box that reaches from -0.5 to 0.5 in z and up to 1 in y. The sight line from the camera to its centre crosses the box's front plane at a height of 0.8, so the box covers it. The visible panels are well to either side and do not overlap it. I compare that pixel with the frame without UI instead of testing for red, because the box is glossy and its exact shade at that height is no business of this test. A UI pass that ignored depth would put blue there and fail.

The comparison between contexts is currently written out inside the stereo test. The new test needs the same rule for the frames with UI, so I move it into a helper with its limits and messages untouched: a mean difference below 1.5 levels and fewer than 20 channel values more than 24 levels apart. Two copies of those numbers would sooner or later drift. The stereo test then simply calls the helper with the same two pictures.

The new test draws four frames, one with panels and one without in each context, so it costs about twice the stereo test, which seems acceptable for a frame this small. The plain frame has to come from the same context as the one with panels, so that a compiler difference cannot be mistaken for a UI error. I leave half-transparent panels out, since their exact mix would rest on blending details that the contract does not spell out. The description at the top of the file should also mention the UI, because it says what the stereo frame contains.

@@ -1,8 +1,9 @@
 // The 3D view in both kinds of GL context it runs in: OpenGL 3.3 core (the desktop, a PC headset)
 // and OpenGL ES 3.0 (WebGL 2 in a browser). The shaders are one body with a per-context header;
-// here every shader variant must build in each, and a stereo frame of a small scene drawn into two
-// viewports of one framebuffer must come out the same in both, each eye showing the lit scene
-// from its own place. Runs in a hidden window under Xvfb (ctest starts it through xvfb-run).
+// here every shader variant must build in each, and a stereo frame of a small scene, without and
+// with world-space UI, drawn into two viewports of one framebuffer must come out the same in both,
+// each eye showing the lit scene and the UI in it from its own place. Runs in a hidden window
+// under Xvfb (ctest starts it through xvfb-run).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,11 +84,63 @@
         const std::uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
         return {p[0], p[1], p[2]};
     }
+    std::array<glm::mat4, 2> view_proj{}; // each eye's, world to clip
+    // The colour at the place where `eye` sees a world point.
+    glm::vec3 seen(int eye, const glm::vec3& point) const {
+        const glm::vec4 clip = view_proj[eye] * glm::vec4(point, 1.0f);
+        const glm::vec2 share = glm::vec2(clip) / clip.w * 0.5f + 0.5f;
+        return at(eye * kEyeWidth + static_cast<int>(share.x * kEyeWidth), static_cast<int>(share.y * kEyeHeight));
+    }
 };
 
+// The same picture: every pixel within a few levels (the precision of the two compilers).
+void expect_same_picture(const Picture& desktop, const Picture& es) {
+    ASSERT_EQ(desktop.rgba.size(), es.rgba.size());
+    double total = 0;
+    int far_off = 0;
+    for (size_t i = 0; i < desktop.rgba.size(); ++i) {
+        const int d = std::abs(int(desktop.rgba[i]) - int(es.rgba[i]));
+        total += d;
+        far_off += d > 24;
+    }
+    EXPECT_LT(total / desktop.rgba.size(), 1.5) << "the two contexts draw different pictures";
+    EXPECT_LT(far_off, 20) << "pixels that differ by more than 24 levels";
+}
+
+constexpr float kPanelHalf = 0.2f; // metres from a panel's centre to its sides
+
+// An upright square of world-space UI, a run of its own with a texture of one texel.
+struct Panel {
+    glm::vec3 centre;
+    std::uint32_t color; // of its vertices, red in the lowest byte
+    std::array<std::uint8_t, 4> texel;
+};
+
+// The panels as the 3D pass takes them; the textures made for them go to `textures`, for the
+// caller to delete. Each square is wound both ways, so that no check rests on face culling.
+WorldUiMesh ui_mesh(const std::vector<Panel>& panels, std::vector<unsigned>& textures) {
+    WorldUiMesh ui;
+    for (const Panel& p : panels) {
+        unsigned texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.texel.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        textures.push_back(texture);
+        const unsigned base = static_cast<unsigned>(ui.vertices.size());
+        ui.runs.push_back({texture, static_cast<unsigned>(ui.indices.size()), 12u});
+        for (const glm::vec2& uv : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)})
+            ui.vertices.push_back({p.centre + glm::vec3(uv * 2.0f - 1.0f, 0.0f) * kPanelHalf, uv, p.color});
+        for (unsigned corner : {0u, 1u, 2u, 0u, 2u, 3u, 2u, 1u, 0u, 3u, 2u, 0u}) ui.indices.push_back(base + corner);
+    }
+    return ui;
+}
+
 // Draws a stereo frame, left eye in the left half and right eye in the right half of one
-// framebuffer, and reads it back.
-void draw_stereo(ContextKind kind, Picture& out) {
+// framebuffer, with `panels` as its world-space UI, and reads it back.
+void draw_stereo(ContextKind kind, Picture& out, const std::vector<Panel>& panels = {}) {
     GlWindow window(kind);
     ASSERT_TRUE(window.ok()) << "no " << name_of(kind) << " context: " << window.error();
     EXPECT_EQ(epoxy_is_desktop_gl(), kind == ContextKind::desktop33);
@@ -128,8 +181,10 @@
             views[eye].view = glm::translate(glm::mat4(1.0f), glm::vec3(-side * 0.032f, 0, 0)) * camera->view_matrix();
             views[eye].projection = eye == 0 ? projection_from_fov(-0.80f, 0.70f, 0.65f, -0.65f, 0.1f, 100.0f)
                                              : projection_from_fov(-0.70f, 0.80f, 0.65f, -0.65f, 0.1f, 100.0f);
-        }
-        const WorldUiMesh ui;
+            out.view_proj[eye] = views[eye].projection * views[eye].view;
+        }
+        std::vector<unsigned> ui_textures;
+        const WorldUiMesh ui = ui_mesh(panels, ui_textures);
         renderer->draw_views(sw.world, views.data(), views.size(), *textures, *videos, ui);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name_of(kind);
         out.width = 2 * kEyeWidth;
@@ -138,6 +193,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glReadPixels(0, 0, out.width, out.height, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteTextures(static_cast<GLsizei>(ui_textures.size()), ui_textures.data());
     }
     glDeleteFramebuffers(1, &fbo);
     glDeleteRenderbuffers(1, &color);
@@ -187,16 +243,7 @@
     ASSERT_NO_FATAL_FAILURE(draw_stereo(ContextKind::desktop33, desktop));
     ASSERT_NO_FATAL_FAILURE(draw_stereo(ContextKind::es30, es));
 
-    // The same picture: every pixel within a few levels (the precision of the two compilers).
-    double total = 0;
-    int far_off = 0;
-    for (size_t i = 0; i < desktop.rgba.size(); ++i) {
-        const int d = std::abs(int(desktop.rgba[i]) - int(es.rgba[i]));
-        total += d;
-        far_off += d > 24;
-    }
-    EXPECT_LT(total / desktop.rgba.size(), 1.5) << "the two contexts draw different pictures";
-    EXPECT_LT(far_off, 20) << "pixels that differ by more than 24 levels";
+    expect_same_picture(desktop, es);
 
     // Each eye shows the scene: the red box in its middle, lit, over the floor; not the clear colour.
     for (int eye = 0; eye < 2; ++eye) {
@@ -221,5 +268,42 @@
     EXPECT_GT(left, right) << "the eyes see the box from the same place";
 }
 
+TEST(GlContexts, WorldUiStandsInTheSceneForEachEyeInBothContexts) {
+    // The camera stands at (0, 1.5, -4) and looks down by 15 degrees; the box reaches from -0.5 to
+    // 0.5 in x and z and from 0 to 1 in y. Two panels stand before it, to its right and left, one
+    // coloured by its vertices and one by its texture; the third is behind it.
+    const Panel tinted{{0.9f, 0.6f, -1.5f}, 0xffff0000u, {255, 255, 255, 255}};
+    const Panel textured{{-0.7f, 1.3f, -1.5f}, 0xffffffffu, {255, 0, 255, 255}};
+    const Panel hidden{{0.0f, 0.5f, 1.0f}, 0xffff0000u, {255, 255, 255, 255}};
+    std::array<Picture, 2> with_ui;
+    for (ContextKind kind : {ContextKind::desktop33, ContextKind::es30}) {
+        Picture plain;
+        Picture& ui = with_ui[kind == ContextKind::es30 ? 1 : 0];
+        ASSERT_NO_FATAL_FAILURE(draw_stereo(kind, plain));
+        ASSERT_NO_FATAL_FAILURE(draw_stereo(kind, ui, {tinted, textured, hidden}));
+        for (int eye = 0; eye < 2; ++eye) {
+            SCOPED_TRACE(std::string(name_of(kind)) + ", eye " + std::to_string(eye));
+            const glm::vec3 blue = ui.seen(eye, tinted.centre);
+            EXPECT_GT(blue.b, 180) << "no panel in its vertices' colour";
+            EXPECT_LT(blue.r, 75);
+            EXPECT_LT(blue.g, 75);
+            const glm::vec3 magenta = ui.seen(eye, textured.centre);
+            EXPECT_GT(magenta.r, 180) << "no panel in its texture's colour";
+            EXPECT_GT(magenta.b, 180);
+            EXPECT_LT(magenta.g, 75);
+            EXPECT_LT(glm::distance(ui.seen(eye, hidden.centre), plain.seen(eye, hidden.centre)), 10)
+                << "the panel behind the box shows through it";
+            // Just beyond a panel's sides the frame is as it is without UI.
+            for (const Panel& p : {tinted, textured})
+                for (float side : {-1.6f, 1.6f}) {
+                    const glm::vec3 beside = p.centre + glm::vec3(side * kPanelHalf, 0.0f, 0.0f);
+                    EXPECT_LT(glm::distance(ui.seen(eye, beside), plain.seen(eye, beside)), 10)
+                        << "a panel reaches too far, to x = " << beside.x;
+                }
+        }
+    }
+    expect_same_picture(with_ui[0], with_ui[1]);
+}
+
 } // namespace
 } // namespace cw
